When a script sets a point's world coordinate to the value it already has, or puts the point on the body it already sits on, the point still goes through a full change. Inside a world that means a command, which takes the place of the user's last Undo although nothing moved. Scripts that write back what they read, or repeat a set in a loop, hit this constantly. Such sets should succeed quietly and leave the document, the last Undo and the linked objects alone. Sets that do change something must behave as they do today.

SetGlobal converts the incoming display value with FromDisplayFactor, returns early if a formula drives the coordinate, takes the point's present placement, overwrites one component and carries out the move. It never compares the new component with the old one. A set to the present value therefore builds a TPointPlacementOp whose placement equals the one the point already has, and hands it to PerformAtOnce. If the parent is the document's script object, world->Changed(0) follows as well.

That matters because PerformAtOnce passes the command to the application's command handler when there is one, and the command then becomes the last command for Undo. The user's previous Undo is lost to a step that moved nothing. The other helpers for script changes already follow the opposite convention: a set to a value the object keeps makes no command, the document stays unmarked and the earlier Undo survives. Points should follow it too.

SetBody has the same gap in another form. It leaves the old body out of the changed list when it equals the new one, so that no body is listed twice, but it still calls ApplyObjectsEdit with the point and the body. AttachToBody does nothing when the body is the current one, so that edit records two whole objects in order to change neither. The comparison is already there; it only decides the length of the list, when it should decide whether there is an edit at all.

TPropertyOp offers a Holds hook, which lets a command notice that its targets already have the value. Overriding it in TPointPlacementOp is tempting, but it covers only part of the problem. SetGlobal would still call world->Changed(0) after PerformAtOnce, and a point outside any world never reaches a command, so its linked objects would still be notified. I decide in SetGlobal instead, before either path starts, and one test then covers both.

The comparison needs care with rounding. GetGlobal returns the internal value times the display factor, and SetGlobal multiplies by the opposite factor. Two rounded multiplications need not cancel, so a script that writes back exactly what it read can produce an internal value one rounding step away from the stored one. Comparing internal values alone would miss that case, so I also compare the value a script would read now with the value it passes.

Comparing display values alone is not enough either. Take a display factor of 100 and an opposite factor of 0.01. Setting 7 gives an internal 0.07, and reading that back gives 7.000000000000001 in double arithmetic. A second set to 7 does not match the displayed number, but 7 times 0.01 is again exactly 0.07. The coordinate therefore counts as unchanged when either comparison is equal. I use no tolerance, because a small deliberate move must still happen.

For a plain example, take the same factors and a point at internal x 0.25, which scripts read as 25. Today SetGlobal(0, 25.0) computes 0.25, copies it over the 0.25 already in the placement and performs a command. With the check, the present 0.25 equals the converted 0.25 and the call returns success with no command and no Changed(0). SetGlobal(0, 30.0) matches neither comparison, so the point moves to about 0.3 as a command, as it does now.

The meaning of the component number is currently spread out: DimensionOf chooses the unit, Component chooses the member to read, and SetGlobal has two more conditionals for the formula test and the assignment. The new question would add yet another reader of that number. I gather them in a small class, TPointCoordinate, which holds the point and the component and answers Displayed, HasFormula, IsAt and PlacementAt. GetGlobal then uses the same Displayed that the comparison uses, so the value a script reads and the value tested against cannot drift apart.

I keep the present treatment of numbers outside 0 to 2. Component reads the rotation for them while DimensionOf scales them as lengths, and the class does the same, with the warning kept beside Present. Refusing such numbers would be a separate change in what the call returns, and it has nothing to do with sets that change nothing.

Carrying out the move becomes MovePoint, which performs the command in a world and places the point directly outside one. Both routes use PlacePoint, which calls SetWorldPosition and then ForEachLinked(1). The present comment on ApplyTo asks the reader to keep two copies of that pair of calls alike, and sharing the function makes the request unnecessary. MovePoint returns the world it looked up before the command ran, so SetGlobal notifies the same world as before and still notifies none for a point without a world.

The formula check stays ahead of the new comparison. Both lead to the same successful return, so their order does not show in the result, but testing the formula first keeps the rule simple: a driven coordinate is not set, whatever number arrives. A NaN compares unequal to everything, so it is treated as a change and goes down the same path as today. A negative zero equals zero and counts as no change, which is right for a coordinate.

One limit follows from exact comparison. On a turned body the world position is probably recomputed from local coordinates, so the stored result of a set may differ from the requested number in its last bits. Repeating that set can then still produce a command, while writing back the number GetGlobal returns is always recognised, because it matches Displayed exactly. I prefer that to inventing a tolerance that would have to suit every unit system and both lengths and angles.

In SetBody the early return belongs after the world check. A point and a body that are both outside any world get kAPIBadParameter today, and that must hold even if the point already sits on that body. Once the equal case has returned, the old body can only be null or different, so the list needs just the null test. Moving from body A to body B still lists the point, B and A. An overriding AttachToBody, perhaps the anchor's, probably also ignores its current body, but that has to be checked.

Tests should put a recognisable command in the Undo slot, then set x, y and rotation to what GetGlobal returns and check that the slot still holds that command. The 7 and 0.07 case deserves its own test on an unturned body, since it fails with a comparison of displayed values alone. SetBody needs one test with the current body and one with another body, the latter still undoable as one step. A point outside any world should notify its linked objects for a real move and not for a repeated one.

@@ -3,8 +3,9 @@
  * first constraint. The property calls fetch the live point through PointOrFail, which records why
  * there is none. Positions are converted between internal and display units on the way in and out.
  * A move inside a world runs as a TPointPlacementOp command, while a change of body goes through
- * ApplyObjectsEdit with all the objects it touches. The collection filters a world's objects down
- * to the points scripts may see.
+ * ApplyObjectsEdit with all the objects it touches. A set that asks for what the point already has
+ * makes neither, so the document and its last Undo stay as they are. The collection filters a
+ * world's objects down to the points scripts may see.
  */
 #include "scripting/objects/APIPoint.h"
 
@@ -87,16 +88,60 @@
 
 namespace {
 
-// Components are numbered 0 for x, 1 for y and 2 for rotation; the first two are lengths and the
-// last an angle.
-int32_t DimensionOf(int component) {
-  return component == 2 ? body_tags::kDimAngle : body_tags::kDimLength;
-}
-
-// Expects a component from 0 to 2. Any other number would read the rotation here, while
-// DimensionOf would scale it as a length.
-double Component(const TVector3& position, int component) {
-  return component == 0 ? position.x : component == 1 ? position.y : position.r;
+// One world-frame coordinate of a point, numbered 0 for x, 1 for y and 2 for rotation. What depends
+// on the number is kept together here. Values passed in and out are in display units.
+class TPointCoordinate {
+ public:
+  TPointCoordinate(TPoint& point, int component) : point_(point), component_(component) {}
+
+  // The internal value times the display factor: with a factor of 100, an internal 0.25 is read as
+  // 25. Internal applies the opposite factor.
+  double Displayed() const { return Present() * ToDisplayFactor(&point_, Dimension()); }
+
+  // Whether a formula drives the coordinate. For x or y both local formulas are checked, because
+  // on a turned body a move along one world axis can change either local coordinate; at 90
+  // degrees, world x runs along local y.
+  bool HasFormula() const {
+    if (component_ == 2) return point_.LocalRotation()->IsFormula();
+    return point_.LocalX()->IsFormula() || point_.LocalY()->IsFormula();
+  }
+
+  // Whether the coordinate has the value already. The two factors need not cancel exactly, so both
+  // sides are compared: the internal one finds a set that is repeated, the displayed one a value
+  // that a script read and writes back.
+  bool IsAt(double value) const { return Present() == Internal(value) || Displayed() == value; }
+
+  // The present placement with this coordinate at the value; the other two keep theirs.
+  TVector3 PlacementAt(double value) const {
+    TVector3 placement = point_.GetWorldPosition();
+    (component_ == 0 ? placement.x : component_ == 1 ? placement.y : placement.r) =
+        Internal(value);
+    return placement;
+  }
+
+ private:
+  // x and y are lengths, the rotation is an angle.
+  int32_t Dimension() const {
+    return component_ == 2 ? body_tags::kDimAngle : body_tags::kDimLength;
+  }
+
+  double Internal(double value) const { return value * FromDisplayFactor(&point_, Dimension()); }
+
+  // Expects a component from 0 to 2. Any other number would read the rotation here, while
+  // Dimension would scale it as a length.
+  double Present() const {
+    const TVector3 position = point_.GetWorldPosition();
+    return component_ == 0 ? position.x : component_ == 1 ? position.y : position.r;
+  }
+
+  TPoint& point_;
+  int component_;
+};
+
+// Puts the point at a world-frame placement and tells the objects linked to it.
+void PlacePoint(TPoint& point, const TVector3& placement) {
+  point.SetWorldPosition(placement);
+  point.ForEachLinked(1);
 }
 
 // Moves a point to a world-frame placement as one undoable step: the whole point is recorded
@@ -104,17 +149,32 @@
 class TPointPlacementOp : public TPropertyOp {
  public:
   explicit TPointPlacementOp(const TVector3& placement) : placement_(placement) {}
-  // The cast holds because SetGlobal adds only a TPoint as target. SetGlobal makes the same two
-  // calls itself for a point outside any world, so keep both places alike.
+  // The cast holds because MovePoint adds only a TPoint as target.
   void ApplyTo(TLink* object) override {
-    static_cast<TPoint*>(object)->SetWorldPosition(placement_);
-    object->ForEachLinked(1);
+    PlacePoint(*static_cast<TPoint*>(object), placement_);
   }
 
  private:
   TVector3 placement_;
 };
 
+// Moves the point and answers the world it was moved in. A move in a world is a command of it,
+// undone as one step; a point outside any world is placed directly, and the answer is null.
+TWorldDoc* MovePoint(TPoint& point, const TVector3& placement) {
+  TWorldDoc* world = WorldOfObject(&point);
+  if (world == nullptr) {
+    PlacePoint(point, placement);
+    return nullptr;
+  }
+  auto command = std::make_unique<TPointPlacementOp>(placement);
+  // The command is set up and given its target before it is performed. PerformAtOnce then receives
+  // it by move, so it must not be used afterwards.
+  command->InitPropertyOp(ScriptCommandNumber(point), world, 1);
+  command->AddTarget(&point);
+  PerformAtOnce(std::move(command));
+  return world;
+}
+
 }  // namespace
 
 APIResult TAPIPoint::GetGlobal(int component, double& value) {
@@ -122,10 +182,7 @@
   value = 0.0;
   TPoint* point = PointOrFail(context, kAPICannotGet);
   if (point == nullptr) return context.Result();
-  // The internal value times the display factor: with a factor of 100, an internal 0.25 is read as
-  // 25. SetGlobal applies the opposite factor.
-  value = Component(point->GetWorldPosition(), component) *
-          ToDisplayFactor(point, DimensionOf(component));
+  value = TPointCoordinate(*point, component).Displayed();
   return context.Result();
 }
 
@@ -133,33 +190,14 @@
   TAPICallContext context(this, "");
   TPoint* point = PointOrFail(context, kAPICannotSet);
   if (point == nullptr) return context.Result();
-  const double internal = value * FromDisplayFactor(point, DimensionOf(component));
-  // A coordinate driven by a formula is not overwritten. For x or y both local formulas are
-  // checked, because on a turned body a move along one world axis can change either local
-  // coordinate; at 90 degrees, world x runs along local y.
-  const bool formula = component == 2
-                           ? point->LocalRotation()->IsFormula()
-                           : point->LocalX()->IsFormula() || point->LocalY()->IsFormula();
-  // The call ends without a change and without a failure.
-  if (formula) return context.Result();
-  // Starts from the present placement, so the two components not being set keep their values.
-  TVector3 position = point->GetWorldPosition();
-  (component == 0 ? position.x : component == 1 ? position.y : position.r) = internal;
-  TWorldDoc* world = WorldOfObject(point);
-  if (world == nullptr) {
-    point->SetWorldPosition(position);
-    point->ForEachLinked(1);
-    return context.Result();
-  }
-  // A move in a world is a command of it, undone as one step; reached from the document, the
-  // world then brings what follows the point up to date.
-  auto command = std::make_unique<TPointPlacementOp>(position);
-  // The command is set up and given its target before it is performed. PerformAtOnce then receives
-  // it by move, so it must not be used afterwards.
-  command->InitPropertyOp(ScriptCommandNumber(*point), world, 1);
-  command->AddTarget(point);
-  PerformAtOnce(std::move(command));
-  if (parent() != nullptr && parent()->HasTag(TAPIDocument::kTag)) world->Changed(0);
+  const TPointCoordinate coordinate(*point, component);
+  // A coordinate driven by a formula is not overwritten, and one that has the value already is not
+  // set again: the call ends without a change and without a failure.
+  if (coordinate.HasFormula() || coordinate.IsAt(value)) return context.Result();
+  TWorldDoc* world = MovePoint(*point, coordinate.PlacementAt(value));
+  // Reached from the document, the world then brings what follows the point up to date.
+  if (world != nullptr && parent() != nullptr && parent()->HasTag(TAPIDocument::kTag))
+    world->Changed(0);
   return context.Result();
 }
 
@@ -192,11 +230,13 @@
     context.Fail(kAPIBadParameter);
     return context.Result();
   }
-  // The point, the body it leaves and the body it joins change together.
+  // A point that sits on the body already stays as it is, and no undoable step is made.
+  TMass* left = point->GetBody();
+  if (left == joined) return context.Result();
+  // The point, the body it leaves and the body it joins change together. The old body is added
+  // only if there is one: moving from body A to body B lists the point, B and A.
   std::vector<TLink*> changed = {point, joined};
-  // The old body is added only if there is one and it differs from the new one, so no body is
-  // listed twice. Moving from body A to body B lists the point, B and A.
-  if (TMass* left = point->GetBody(); left != nullptr && left != joined) changed.push_back(left);
+  if (left != nullptr) changed.push_back(left);
   ApplyObjectsEdit(changed, [point, joined] { point->AttachToBody(joined); });
   return context.Result();
 }
